The look tests check the skinned button only for its smooth corners at scale 2. Nothing checks that clicks in the cut-off corners are ignored, that the button shows the picture of the state it is in, or that skin bitmaps replace the fill colours only when all four load. At scale 1 only the picture's size is checked, although the comment there promises a smooth corner. Please cover these behaviours, so that a regression in how the button reacts or is skinned fails a test. The existing checks must stay as strict as they are.

The present coverage of CSkinButton is one case, skinButtonCornersAreSmoothAtScaleTwo. It builds a button of 120 by 40, asks for the Normal picture at pixel ratio 2, renders the widget onto a transparent target and counts partly covered pixels in the four corners. That is a good check of the drawing, but the button is never clicked, hovered, pressed, disabled or given a skin. The file's opening comment confirms the scope, since it names only the smooth corners at scale 2.

The gap matters because the class promises more than a picture. Its header says that clicks in the cut-off corners do not count, that there are four states with a picture each, and that bitmaps replace the fills only when all four load. If hit testing fell back to the plain rectangle, the corner case would still pass, because the picture would not change.

The last check of the present case is also weaker than the comment above it. The comment says that at scale 1 the corner is still drawn smoothly, but the line below compares only the size with 120 by 40. A picture with a hard, stair-stepped edge has that size too. I want the partly covered pixels counted there as well.

Counting at two scales means the nested loop should not be written twice. I move it into a helper, partlyCovered, which takes an image and a rectangle and applies the same condition as today: alpha greater than 0 and less than 255. The scale-2 threshold of 20 pixels per corner stays. For scale 1 I use the 15 by 15 top left corner and ask for at least 8 pixels. The arc has half the length in device pixels there, so a lower threshold is right, while a hard edge would give 0.

The other new cases need the same button, so its construction goes into a small struct, ButtonOnParent, with the same colours, press offset and size as now. The parent is declared before the button, so the button is destroyed first, just as with the two local variables today. The rendering onto a transparent image becomes painted, which takes the pixel ratio. For ratio 2 it produces the same 240 by 80 premultiplied target with the same render flags.

One detail of Qt needs care. Calling resize on a widget that has not been shown changes its geometry but defers the resize event. The clickable region is probably computed in the button's resizeEvent, so a click sent straight after resize could be tested against an outdated shape. The struct therefore sends the QResizeEvent itself. The alternative is to show the window and wait for it to be exposed, but that ties the tests to the platform's window system for no benefit.

For the hit area I choose points with a clear margin from the arc. With a corner radius of 15, the centre of pixel (2, 2) lies about 17.7 from the arc's centre at (15, 15), which is outside the shape. The centre of pixel (7, 7) lies about 10.6 away, which is inside. Pixels directly on the arc could go either way in a whole-pixel region, so I leave them out. The corner points are not at (0, 0) for another reason: QTest treats a null point as a request for the widget's centre, so such a click would land in the middle.

The click case sends one click to each of the four corner points and expects the counter to stay at 0, then one click to each of seven inside points and expects 7. The inside points include the middles of the four sides, so a shape that shrinks too far is noticed as well as one that grows into the corners. Finally, a press in the middle followed by a release in a corner must not count either, and the button must no longer be down. I count with a lambda connected to clicked, which is enough here.

The state case walks through the transitions a user causes. A mouse move over the body gives Hover, setDown(true) gives Pressed even though the mouse is still over the button, and releasing gives Hover again. A Leave event returns it to Normal, and disabling gives Disabled. Pressed has to win over Hover, because with a real mouse every press happens while hovering.

Checking CurrentState alone would miss a button that knows its state but paints another picture. I therefore also read a pixel from the painted widget once in each of the four states. The fill colours cannot serve for that, because the pressed and the hover fill are both (211, 247, 254). The case loads four bitmaps with four different solid colours instead, so the pixel identifies the state uniquely: (30, 40, 140) for Hover and (20, 90, 40) for Pressed, for example.

The pixel is read at (30, 20), well away from the etched edges, and these cases use an empty caption so that no glyph can cover it. Each bitmap has the button's own size and a single colour, so the expected value does not depend on how the button scales or places a bitmap.

The skin case replaces each of the four paths in turn with a file that does not exist. Each time LoadBitmaps must return false, SkinsLoaded must stay false, and the Normal picture must equal the one taken before any attempt. Trying all four positions matters, because an implementation that looks only at the first or the last file would pass with a single missing path. I use a missing file because that is the plainest way for a bitmap to fail to load.

After that the full set must load, and each state's picture at ratio 2 must show its own colour at (60, 40) while pixel (0, 0) stays transparent. The successful load also shows that the files were written properly, so the four earlier failures can only come from the missing path. This is why the helper that saves the bitmaps needs no check of its own.

I leave two assumptions out of the assertions because the class does not state them: whether hovering over a cut-off corner counts as hover, and what happens to a loaded skin when a later load fails. The tests pin down only documented behaviour and ordinary QAbstractButton rules. The file's opening comment has to change too, because the button's part is no longer limited to its corners at scale 2. The additional includes are all Qt headers for the events and containers used.

@@ -1,15 +1,20 @@
 // The skinned look of the window's controls: the flat menu (item sizes and colour rules,
 // measured through a real menu, its column and selection, and a dark theme) and the
-// toolbar's skin tiling, and the skinned button's smooth corners at scale 2.
+// toolbar's skin tiling, and the skinned button: its smooth corners, the shape that takes
+// clicks, the picture of each state and its skin bitmaps.
 
 #include "QtTestRegistry.h"
 #include "app/widgets/CSkinButton.h"
 #include "app/widgets/CSkinReBar.h"
 #include "app/widgets/FlatMenuStyle.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,40 +29,171 @@
     void rebarTilesRepeatAndStayInsideTheBitmap();
     void rebarWithoutBitmapKeepsTheDesktopLook();
     void skinButtonCornersAreSmoothAtScaleTwo();
+    void skinButtonCountsClicksInsideItsShapeOnly();
+    void skinButtonShowsTheStateItIsIn();
+    void skinBitmapsReplaceTheFillsOnlyAsASet();
 };
 
+namespace {
+
+// One solid colour per skin bitmap, in the order of CSkinButton::State.
+const QColor kSkins[] = {QColor(120, 30, 30), QColor(20, 90, 40), QColor(30, 40, 140),
+                         QColor(60, 60, 60)};
+// A point of the button's body, clear of its edges.
+const QPoint kBody(30, 20);
+
+struct ButtonOnParent
+{
+    explicit ButtonOnParent(const QString& caption)
+        : button(caption, &parent, 0, QColor(151, 244, 219), QColor(211, 247, 254),
+                 QColor(211, 247, 254), QColor(200, 200, 200))
+    {
+        button.resize(120, 40); // corner ellipse (10 + 20) wide: a radius of 15
+        // A hidden widget's resize event is put off; the shape is needed now.
+        QResizeEvent resized(button.size(), QSize());
+        QCoreApplication::sendEvent(&button, &resized);
+    }
+    QWidget parent;
+    CSkinButton button;
+};
+
+// The button painted onto a transparent target of the given pixel ratio.
+QImage painted(CSkinButton& button, qreal ratio)
+{
+    QImage target(button.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    target.setDevicePixelRatio(ratio);
+    target.fill(Qt::transparent);
+    button.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    return target;
+}
+
+int partlyCovered(const QImage& image, const QRect& area)
+{
+    int partial = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            partial += alpha > 0 && alpha < 255;
+        }
+    return partial;
+}
+
+QStringList saveSkins(const QTemporaryDir& dir)
+{
+    QStringList paths;
+    for (const QColor& colour : kSkins) {
+        QImage bitmap(120, 40, QImage::Format_RGB32);
+        bitmap.fill(colour);
+        const QString path = dir.filePath(QStringLiteral("skin%1.bmp").arg(paths.size()));
+        bitmap.save(path, "BMP");
+        paths << path;
+    }
+    return paths;
+}
+
+} // namespace
+
 void SkinLookTest::skinButtonCornersAreSmoothAtScaleTwo()
 {
-    QWidget parent;
-    CSkinButton button(QStringLiteral("Go"), &parent, 0, QColor(151, 244, 219),
-                       QColor(211, 247, 254), QColor(211, 247, 254), QColor(200, 200, 200));
-    button.resize(120, 40); // corner ellipse (10 + 20) wide: a radius of 15, 30 device pixels
+    ButtonOnParent on(QStringLiteral("Go")); // a corner radius of 30 device pixels
+    CSkinButton& button = on.button;
     const QImage state = button.StateImage(CSkinButton::Normal, 2.0);
     QCOMPARE(state.size(), QSize(240, 80));
     QCOMPARE(state.devicePixelRatio(), 2.0);
     // The button painted onto a target of pixel ratio 2, as on a scale-2 screen.
-    QImage target(240, 80, QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(2.0);
-    target.fill(Qt::transparent);
-    button.render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage target = painted(button, 2.0);
     // Each corner's arc is edged with partly covered pixels; the very corner
     // stays clear and the middle is solid.
     const QRect corners[] = {QRect(0, 0, 30, 30), QRect(210, 0, 30, 30), QRect(0, 50, 30, 30),
                              QRect(210, 50, 30, 30)};
     for (const QRect& corner : corners) {
-        int partial = 0;
-        for (int y = corner.top(); y <= corner.bottom(); ++y)
-            for (int x = corner.left(); x <= corner.right(); ++x) {
-                const int alpha = qAlpha(target.pixel(x, y));
-                partial += alpha > 0 && alpha < 255;
-            }
+        const int partial = partlyCovered(target, corner);
         QVERIFY2(partial >= 20, qPrintable(QString::number(partial)));
     }
     QCOMPARE(qAlpha(target.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(target.pixel(239, 79)), 0);
     QCOMPARE(qAlpha(target.pixel(120, 40)), 255);
     // At scale 1 the same corner is still drawn smoothly, at its own size.
-    QCOMPARE(button.StateImage(CSkinButton::Normal, 1.0).size(), QSize(120, 40));
+    const QImage plain = button.StateImage(CSkinButton::Normal, 1.0);
+    QCOMPARE(plain.size(), QSize(120, 40));
+    QVERIFY(partlyCovered(plain, QRect(0, 0, 15, 15)) >= 8);
+}
+
+void SkinLookTest::skinButtonCountsClicksInsideItsShapeOnly()
+{
+    ButtonOnParent on(QStringLiteral("Go"));
+    CSkinButton& button = on.button;
+    int clicks = 0;
+    connect(&button, &QAbstractButton::clicked, &button, [&clicks] { ++clicks; });
+    // Not (0, 0): QTest takes a null point for the widget's centre.
+    for (const QPoint& p : {QPoint(2, 2), QPoint(117, 2), QPoint(2, 37), QPoint(117, 37)})
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, p);
+    QCOMPARE(clicks, 0);
+    // The centre, the middle of each side and just inside two of the arcs.
+    for (const QPoint& p : {QPoint(60, 20), QPoint(60, 2), QPoint(60, 37), QPoint(2, 20),
+                            QPoint(117, 20), QPoint(7, 7), QPoint(112, 32)})
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, p);
+    QCOMPARE(clicks, 7);
+    // Pressed inside but let go in a corner: no click.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    QCOMPARE(clicks, 7);
+    QVERIFY(!button.isDown());
+}
+
+void SkinLookTest::skinButtonShowsTheStateItIsIn()
+{
+    QTemporaryDir dir;
+    const QStringList paths = saveSkins(dir);
+    ButtonOnParent on{QString()};
+    CSkinButton& button = on.button;
+    QVERIFY(button.LoadBitmaps(paths[0], paths[1], paths[2], paths[3]));
+    const auto shown = [&button] { return QColor(painted(button, 1.0).pixel(kBody)); };
+    QCOMPARE(button.CurrentState(), CSkinButton::Normal);
+    QCOMPARE(shown(), kSkins[CSkinButton::Normal]);
+
+    QMouseEvent move(QEvent::MouseMove, QPointF(kBody), QPointF(button.mapToGlobal(kBody)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &move);
+    QVERIFY(button.IsHover());
+    QCOMPARE(button.CurrentState(), CSkinButton::Hover);
+    QCOMPARE(shown(), kSkins[CSkinButton::Hover]);
+    button.setDown(true); // pressed wins over hover
+    QCOMPARE(button.CurrentState(), CSkinButton::Pressed);
+    QCOMPARE(shown(), kSkins[CSkinButton::Pressed]);
+    button.setDown(false);
+    QCOMPARE(button.CurrentState(), CSkinButton::Hover);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &leave);
+    QVERIFY(!button.IsHover());
+    QCOMPARE(button.CurrentState(), CSkinButton::Normal);
+    button.setEnabled(false);
+    QCOMPARE(button.CurrentState(), CSkinButton::Disabled);
+    QCOMPARE(shown(), kSkins[CSkinButton::Disabled]);
+}
+
+void SkinLookTest::skinBitmapsReplaceTheFillsOnlyAsASet()
+{
+    QTemporaryDir dir;
+    const QStringList paths = saveSkins(dir);
+    ButtonOnParent on{QString()};
+    CSkinButton& button = on.button;
+    const QImage filled = button.StateImage(CSkinButton::Normal, 1.0);
+    for (int absent = 0; absent < CSkinButton::StateCount; ++absent) {
+        QStringList some = paths;
+        some[absent] = dir.filePath(QStringLiteral("missing.bmp"));
+        QVERIFY(!button.LoadBitmaps(some[0], some[1], some[2], some[3]));
+        QVERIFY(!button.SkinsLoaded());
+        QCOMPARE(button.StateImage(CSkinButton::Normal, 1.0), filled);
+    }
+    QVERIFY(button.LoadBitmaps(paths[0], paths[1], paths[2], paths[3]));
+    QVERIFY(button.SkinsLoaded());
+    for (int i = 0; i < CSkinButton::StateCount; ++i) {
+        const QImage picture = button.StateImage(static_cast<CSkinButton::State>(i), 2.0);
+        QCOMPARE(QColor(picture.pixel(kBody * 2)), kSkins[i]);
+        QCOMPARE(qAlpha(picture.pixel(0, 0)), 0); // a skin is cut to the shape too
+    }
 }
 
 void SkinLookTest::colourRulesTruncate()
